The fake host is called from several threads, as the Host interface permits, but some of its operations become visible half done. A test that waits for a message dialog to appear in the recorded operations can find that dialog not yet open. Concurrent file dialogs can be recorded in one order and receive their queued answers in another. A window removed in the meantime can still be noted as focused or unminimized, and an opener call can report a failure that was scripted after it was noted. Each of these operations should take effect as a whole, with single-threaded results unchanged.

The interface that FakeHost implements says that every operation may be called from any thread unless it says otherwise. The fake does guard its state with mutex_, so there is no data race in the usual sense. The weakness is the extent of the locking: several methods take the mutex two or three times for one logical operation, and another thread can run between those sections. What it then sees is a half-finished operation that no real host would present.

The cause is the way note is built. It locks mutex_ itself, and the mutex is not recursive, so a method must not hold it while calling note. The methods therefore call note first and lock again for the rest. The comments in show_message and window_unminimize describe exactly this constraint. It avoids a deadlock, but it also splits every method that both records an operation and does something more.

The clearest case is show_message. At present it notes "message:" plus the title, releases the mutex, and then locks again to push the dialog to messages_ and the callback to open_messages_. Suppose a worker shows a dialog titled "Update" while a test polls operations(). The test can see "message:Update" and call close_message at a moment when open_messages_ is still empty. That call then probably returns false, and the test fails although the code under test did nothing wrong.

With a single critical section the same input has two possible outcomes. Either operations() does not contain "message:Update" yet, or it does and both messages_ and open_messages_ already hold their entries. A test that waits for the operation can then close the dialog immediately. That matters because tests assert on the result of close_message, so a false there fails the test.

The dialogs have a similar problem across two calls. pick_save_file locks once for save_dialogs_, then next_dialog_answer locks in note and once more for the answer. Take two threads asking to save under the titles "Bild" and "Liste", with /tmp/a and /tmp/b queued in that order. Today save_dialogs_ can hold "Bild" first, operations_ can hold "save:Liste" first, and "Bild" can still receive /tmp/a. The three orders are independent of one another.

Once the record, the note and the removal from dialog_answers_ happen under one lock, the orders agree. Whichever thread gets the mutex first is first in save_dialogs_, first in operations_, and receives /tmp/a. The test still cannot decide which thread wins, and it should not be able to, but it can read the winner from operations() and know which path that dialog was given. Folder and open dialogs draw from the same queue, so pick_folder and pick_files need the same treatment.

For the window operations the gap lies between lookup and note. window_focus asks has_window, which locks and unlocks, and then calls note. If another thread removes "main" in between, "focus:main" is recorded after the window is gone. Under one lock the request is noted while the window exists, or it leaves no trace, which is what the comment in window_unminimize already promises for an unknown label.

The opener methods note the operation and then lock again to read opener_error_. A test that sees "open-url:" with its address in operations() and then scripts a failure for the next call can make the earlier call fail instead. Reading the error in the same section as the note means that a call which is already recorded has also settled its outcome. The order inside the section stays as it is, so a failed open is still noted.

The simplest design is to let note and next_dialog_answer expect that the caller holds mutex_. Both are private, so only the members of this class are affected, and their signatures stay the same. A recursive mutex would also allow the nesting, but it would mean changing the type of the member in the header, and it would blur where a critical section begins. Swapping the pushes in show_message would repair that method alone and leave the others split.

has_window is public and has to keep locking, so the window operations can no longer call it from inside their own section. I move the search into a file-local function that takes the list and the label and does no locking. It returns a pointer to the first matching entry, which also serves window_scale_factor, where the first entry decides if a label was added twice. The pointer refers into windows_, so its comment has to say that the caller keeps the mutex for as long as it uses the result.

Two more file-local functions keep the methods short. One turns an answer into its first path, or into nullopt when the answer is empty, which pick_save_file and pick_folder currently each spell out. The other turns an optional error into the expected that the three opener methods return. Both only work on what they are given, so they can run inside the section without any risk of taking the mutex again.

One detail needs care when moving values. The operation text is built from dialog.title, and show_message moves the dialog into messages_ afterwards. I build the text before taking the lock, which keeps the string work out of the section and makes the later move safe. In pick_save_file this also means that the dialog no longer has to be copied into save_dialogs_, because the title is not read again after the text exists.

The main risk of this approach is a deadlock or undefined behaviour if any caller of note still runs without the lock, or calls has_window while holding it. The callers to convert are the two window operations, show_message, next_dialog_answer and the three opener methods, and next_dialog_answer in turn is reached from the three pick methods. No callback runs inside any of these sections: show_message only stores on_closed. The comment at the top of the file states the old rule and has to state the new one.

Existing tests should give the same results, because on one thread the contents and order of the records do not change. "save:" still precedes the answer, an empty queue still means cancelled, and three queued paths still come back as one when multiple is false. A useful new test runs show_message on a second thread, waits until operations() contains the title, and requires close_message to return true. A second one runs several pick_folder calls concurrently with distinct titles and answers, and checks that the position of each title in operations() matches the answer that its caller received.

@@ -2,9 +2,11 @@
  * Records what code under test asks of the host and plays back outcomes the test set beforehand.
  * Setters store windows, failures, dialog answers, a resource folder and a version; the host
  * methods read them and append to the event, operation, message and save-dialog records, which the
- * getters return as copies. One non-recursive mutex guards the host's state, so methods that call
- * note or has_window do so without holding it. The call class keeps its answer and messages under
- * a mutex of its own, filled by the deliver hooks.
+ * getters return as copies. One non-recursive mutex guards the host's state. Each host method takes
+ * it once and does its lookup, its records and its scripted outcome under that one lock, so other
+ * threads see an operation whole or not at all. note and next_dialog_answer therefore expect the
+ * mutex to be held already, and has_window, which locks it, must not be called with it held. The
+ * call class keeps its answer and messages under a mutex of its own, filled by the deliver hooks.
  */
 #include "desktop/shell/fake_host.h"
 
@@ -12,8 +14,36 @@
 
 namespace pv::shell {
 
+namespace {
+
+// The helpers below take no lock. They work on what they are given, so the host methods can use
+// them while holding the mutex.
+
+using WindowEntry = std::pair<std::string, double>;
+
+// The first entry with this label, or null. The result points into the list, so the caller keeps
+// the mutex for as long as it uses it.
+auto find_window(const std::vector<WindowEntry>& windows, std::string_view label) -> const WindowEntry* {
+    auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.first == label; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// The answer of a dialog that yields one path; an empty answer is a cancel.
+auto first_path(std::vector<std::filesystem::path> answer) -> std::optional<std::filesystem::path> {
+    if (answer.empty()) return std::nullopt;
+    return std::move(answer.front());
+}
+
+// Failure with the scripted text, or success when none is set.
+auto scripted_outcome(const std::optional<std::string>& error) -> std::expected<void, std::string> {
+    if (error) return std::unexpected(*error);
+    return {};
+}
+
+}  // namespace
+
+// The caller holds mutex_, so that the note and what belongs to it appear together.
 void FakeHost::note(std::string operation) {
-    std::lock_guard lock(mutex_);
     operations_.push_back(std::move(operation));
 }
 
@@ -39,31 +69,36 @@
 
 auto FakeHost::has_window(std::string_view label) -> bool {
     std::lock_guard lock(mutex_);
-    return std::any_of(windows_.begin(), windows_.end(), [&](const auto& w) { return w.first == label; });
+    return find_window(windows_, label) != nullptr;
 }
 
 void FakeHost::window_unminimize(std::string_view label) {
-    // has_window releases the lock before note takes it again, so the mutex must not be held
-    // around both. A request for an unknown label leaves no trace.
-    if (has_window(label)) note("unminimize:" + std::string(label));
+    std::lock_guard lock(mutex_);
+    // Lookup and note share the lock, so a window that another thread removes is not noted after
+    // its removal. A request for an unknown label leaves no trace.
+    if (find_window(windows_, label)) note("unminimize:" + std::string(label));
 }
 
 void FakeHost::window_focus(std::string_view label) {
-    if (has_window(label)) note("focus:" + std::string(label));
+    std::lock_guard lock(mutex_);
+    if (find_window(windows_, label)) note("focus:" + std::string(label));
 }
 
 auto FakeHost::window_scale_factor(std::string_view label) -> std::optional<double> {
     std::lock_guard lock(mutex_);
     // With a label added twice the first entry decides, while remove_window drops both.
-    for (const auto& [l, scale] : windows_)
-        if (l == label) return scale;
-    return std::nullopt;
+    const auto* window = find_window(windows_, label);
+    if (!window) return std::nullopt;
+    return window->second;
 }
 
 void FakeHost::show_message(MessageDialog dialog, std::function<void()> on_closed) {
-    // note locks on its own, so it has to run before the guard below.
-    note("message:" + dialog.title);
-    std::lock_guard lock(mutex_);
+    // Built first, because the dialog is moved away below.
+    auto operation = "message:" + dialog.title;
+    std::lock_guard lock(mutex_);
+    // All three records are made under one lock: a test that finds the dialog in operations() can
+    // close it at once.
+    note(std::move(operation));
     messages_.push_back(std::move(dialog));
     open_messages_.push_back(std::move(on_closed));
 }
@@ -83,8 +118,9 @@
 }
 
 auto FakeHost::next_dialog_answer(std::string operation) -> std::vector<std::filesystem::path> {
-    note(std::move(operation));
-    std::lock_guard lock(mutex_);
+    // The caller holds mutex_ across the note and the taking of the answer, so concurrent dialogs
+    // get the queued answers in the order in which operations() lists them.
+    note(std::move(operation));
     // An exhausted script and a queued empty list look alike to the callers: both mean cancelled.
     // The dialog is noted in either case.
     if (dialog_answers_.empty()) return {};
@@ -99,25 +135,25 @@
 }
 
 auto FakeHost::pick_save_file(SaveDialog dialog) -> std::optional<std::filesystem::path> {
-    {
-        std::lock_guard lock(mutex_);
-        // A copy is stored because the title is still needed for the note; the inner scope ends
-        // the lock before next_dialog_answer takes it.
-        save_dialogs_.push_back(dialog);
-    }
-    auto answer = next_dialog_answer("save:" + dialog.title);
-    if (answer.empty()) return std::nullopt;
-    return answer.front();
+    // Built first, because the dialog is moved away below.
+    auto operation = "save:" + dialog.title;
+    std::lock_guard lock(mutex_);
+    // Under the same lock as the note and the answer, so save_dialogs() lists the save dialogs in
+    // the same order as operations().
+    save_dialogs_.push_back(std::move(dialog));
+    return first_path(next_dialog_answer(std::move(operation)));
 }
 
 auto FakeHost::pick_folder(FolderDialog dialog) -> std::optional<std::filesystem::path> {
-    auto answer = next_dialog_answer("folder:" + dialog.title);
-    if (answer.empty()) return std::nullopt;
-    return answer.front();
+    auto operation = "folder:" + dialog.title;
+    std::lock_guard lock(mutex_);
+    return first_path(next_dialog_answer(std::move(operation)));
 }
 
 auto FakeHost::pick_files(OpenDialog dialog) -> std::vector<std::filesystem::path> {
-    auto answer = next_dialog_answer("open:" + dialog.title);
+    auto operation = "open:" + dialog.title;
+    std::lock_guard lock(mutex_);
+    auto answer = next_dialog_answer(std::move(operation));
     // A queued answer of three paths comes back as its first one alone when the dialog allows no
     // multiple choice.
     if (!dialog.multiple && answer.size() > 1) answer.resize(1);
@@ -125,26 +161,27 @@
 }
 
 auto FakeHost::open_path(const std::filesystem::path& path) -> std::expected<void, std::string> {
-    note("open-path:" + path.string());
-    std::lock_guard lock(mutex_);
-    // The operation is noted before this check, so a failed open still shows up in operations(),
-    // unlike a failed emit in events().
-    if (opener_error_) return std::unexpected(*opener_error_);
-    return {};
+    auto operation = "open-path:" + path.string();
+    std::lock_guard lock(mutex_);
+    // The operation is noted whatever the outcome, so a failed open still shows up in
+    // operations(), unlike a failed emit in events(). The outcome is read under the same lock: a
+    // failure scripted after the note applies to later calls.
+    note(std::move(operation));
+    return scripted_outcome(opener_error_);
 }
 
 auto FakeHost::open_url(std::string_view url) -> std::expected<void, std::string> {
-    note("open-url:" + std::string(url));
-    std::lock_guard lock(mutex_);
-    if (opener_error_) return std::unexpected(*opener_error_);
-    return {};
+    auto operation = "open-url:" + std::string(url);
+    std::lock_guard lock(mutex_);
+    note(std::move(operation));
+    return scripted_outcome(opener_error_);
 }
 
 auto FakeHost::reveal(const std::filesystem::path& path) -> std::expected<void, std::string> {
-    note("reveal:" + path.string());
-    std::lock_guard lock(mutex_);
-    if (opener_error_) return std::unexpected(*opener_error_);
-    return {};
+    auto operation = "reveal:" + path.string();
+    std::lock_guard lock(mutex_);
+    note(std::move(operation));
+    return scripted_outcome(opener_error_);
 }
 
 auto FakeHost::resource_dir() -> std::expected<std::filesystem::path, std::string> {
